When a worker fails in TwoFoldersAndEightThreadsAtOnce, the test reports just a failure count. A failing run should say which worker failed, at which step, on which file and with what last error or wrong contents, so a concurrency fault can be diagnosed from the test output.

The workers share one atomic counter, nFailures. A failed WriteWhole, a failed ReadWhole, a mismatch between strRead and strData, a refused DeleteFileW and a failed write of Inbox.txt all do the same nFailures++. The first three even share one condition, so the count cannot tell them apart. After the join, the test compares the sum with 0. Faults that need several threads may not recur on the next run, so whatever the failing run prints is probably the best evidence there is.

I give each worker its own std::string in a vector sized before the threads start. Different elements can be written from different threads without a lock, and the main thread reads them after joining. A shared list would need a mutex. Calling ADD_FAILURE from the workers would depend on the test library's thread support and would abandon the present design, in which the test's own thread does the checking. The last error belongs to the calling thread, so it has to be read in the worker, and I take it before the path is converted for the message.

Suppose DeleteFileW for worker 3 and i = 4 fails with error 5. Today the output says that nFailures.load() is 1 where 0 is expected. With the new lines, the check for worker 3 prints "delete C:\DOCS\Worker 3 file 4.txt: last error 5". If worker 2 reads "thread 5 item 1" from its file 1, today that also adds 1 to the count. It now gives a compare entry with the path and that text, which points at another worker's data. A mismatch reports the contents instead of the last error, because no call has failed there.

The order of the steps stays: a failed write still skips the read, and the delete of an even-numbered file is still attempted. A failed write can therefore still produce a second entry for the delete, just as it can count twice today. Every string must be empty for the test to pass, which is as strict as a zero sum. The atomic counter goes away, and its include goes with it. The last error after a failed WriteWhole is only as good as what that helper leaves behind, since closing the handle probably can overwrite it.

@@ -7,7 +7,6 @@
 #include "quillbox/Service.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -323,9 +322,15 @@
 TEST_F(QuillboxEndToEndTest, TwoFoldersAndEightThreadsAtOnce)
 {
     Serve(u"C:\\MAIL");
-    // Workers only count their failures, and the test's own thread checks the sum once they have
-    // all been joined.
-    std::atomic<int> nFailures{0};
+    // Each worker describes its failures in a string of its own, which needs no lock, and the
+    // test's own thread checks the strings once the workers have all been joined.
+    std::vector<std::string> failures(8);
+    auto note = [&failures](int t, const char* pszStep, const std::u16string& strPath)
+    {
+        DWORD dwError = GetLastError();
+        failures[t] += std::string(pszStep) + " " + Narrow(strPath) + ": last error " +
+                       std::to_string(dwError) + "\n";
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
     {
@@ -346,24 +351,28 @@
                     std::string strData =
                         "thread " + std::to_string(t) + " item " + std::to_string(i);
                     std::string strRead;
-                    if (!WriteWhole(strPath, strData) || !ReadWhole(strPath, &strRead) ||
-                        strRead != strData)
-                        nFailures++;
+                    if (!WriteWhole(strPath, strData))
+                        note(t, "write", strPath);
+                    else if (!ReadWhole(strPath, &strRead))
+                        note(t, "read", strPath);
+                    else if (strRead != strData)
+                        failures[t] += "compare " + Narrow(strPath) + ": got \"" + strRead + "\"\n";
                     // Deletes the files with even numbers, 0 to 18, so each worker leaves 10 of
                     // its 20 and the eight leave the 80 listed below.
                     if (i % 2 == 0 && !DeleteFileW(strPath.c_str()))
-                        nFailures++;
+                        note(t, "delete", strPath);
                 }
                 // Worker 0 writes this after its own twenty files, when others may still be busy
                 // on DOCS.
                 if (t == 0 && !WriteWhole(u"C:\\MAIL\\Inbox.txt", "mail"))
-                    nFailures++;
+                    note(t, "write", u"C:\\MAIL\\Inbox.txt");
                 M().UnbindThread();
             });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(nFailures.load(), 0);
+    for (size_t t = 0; t < failures.size(); t++)
+        EXPECT_EQ(failures[t], "") << "worker " << t;
     EXPECT_EQ(List(u"C:\\DOCS\\*.*").size(), 80u);
     EXPECT_EQ(List(u"C:\\MAIL\\*.*"), (std::vector<std::string>{"Inbox.txt"}));
     StopAndCheck();
